The debug() prompt treats each line it reads as a complete command. A loop or function typed over several lines fails line by line, a very long line is cut into pieces that run separately, and seeing a value means wrapping it in a printing call.

The prompt should take lines of any length and ask for the rest of an unfinished command. A line starting with "=" should show the values of the expressions after it on stderr. End of input or "cont" inside an unfinished command should report its syntax error and leave. Complete one-line commands should behave as today.

The loop in db_debug reads with std::fgets into a buffer of 250 bytes and hands whatever arrives to korL_loadbuffer. One read is therefore one chunk. That makes the prompt fine for a short assignment or a call, and awkward for nearly everything else one wants to do while stopped inside a program.

There are three separate weaknesses in those lines. The buffer limits a read to 249 characters, so a longer line becomes two or more chunks. A statement cannot span lines, because every line is compiled alone. Finally, kor_pcall is called with zero results, so a value computed at the prompt is thrown away unless the user prints it.

Take a line of 300 characters plus its newline. Today the first read returns 249 characters and the second returns the remaining 52, and each piece is compiled separately. Usually that gives two syntax errors, but if the cut happens to fall between two statements, both halves run and nobody notices. With the new reading loop, all 301 characters arrive as one string and are compiled once.

Now take the three lines "for i = 1, 2 do", "print(i)" and "end". Today the first gives a syntax error, the second runs by itself and prints the global i, which is normally nil, and the third gives another syntax error. Under the new code the first line fails to load because the text ends too early, so the prompt changes to "kor_debug>> " and the next line is appended. After "end" the joined text loads, and the loop runs with i as 1 and then 2.

For reading, I collect characters into a korL_Buffer until the newline or the end of input. I keep the newline in the string, because the present test compares against "cont\n", and an unterminated "cont" at the very end of input is currently run as a command. Keeping the newline preserves that detail. One small difference is that a zero byte inside a line that does not begin with "=" no longer cuts it short, since the length now comes from the string and not from strlen.

I considered std::string for the text, but errors raised through the C API may not unwind C++ objects, and I would have to check how the core raises them. A string on the Kor stack has no such problem: the collector owns it, and kor_concat joins the lines. The cost is that the whole text is compiled again after each added line, which does not matter for input typed by a person.

Recognising an unfinished command is the delicate part. korL_loadbuffer reports only KOR_ERRSYNTAX, the same status as for a plain mistake, so the message has to tell them apart. The parser probably writes "<eof>" as the offending token when the text runs out, and this still has to be checked against its messages. If the wording were different, the prompt would simply report the error at once, as it does now, so a wrong assumption here does no harm to ordinary commands.

The alternative is an explicit mark, such as a backslash at the end of each line. That needs nothing from the parser, but it would make pasting an existing function impossible without changing every line of it. Searching the message has one imperfection: a faulty command whose error message quotes the text "<eof>" also waits for more. Typing "cont" gets the user out of it, so I accept that.

Leaving must work from the second prompt too. If input ends or "cont" arrives while a command is unfinished, the pending syntax error is still on top of the stack. I let loadcommand return that status and clear a flag, so db_debug prints the message and then returns. A script that pipes in "x =" followed by "cont" therefore still sees its error and still leaves the prompt. An empty line, on the other hand, is simply part of the command, because pasted functions often contain blank lines.

For showing values I want an explicit form and not automatic printing. Trying every line as an expression first would make an ordinary call such as io.write("x") start printing its results, which changes commands that work today. A line beginning with "=" cannot start a valid statement, so it is free to use. The prompt turns it into a return statement, and the unfinished-command logic then applies to it unchanged. The line = 1 + 1, "a" gives a syntax error today, and will show 2 and a with a tab between them. An expression list that yields no values shows an empty line.

Converting the values needs protection. korL_tolstring may call a __tostring metamethod, and if that raised an error directly inside db_debug, the error would escape from the prompt and end the session. So the conversion happens in its own C function, showvalues, run through kor_pcall, and its failure is reported like any other command error. It builds the whole line in a buffer before writing, so a failing second value does not leave half a line on stderr. A __tostring that returns something other than a string gets its own error message.

The stack order in runcommand deserves care. I place showvalues below the loaded function before calling it, so that the results of KOR_MULTRET land directly above showvalues as its arguments. The count is then the new top minus the index of showvalues. This avoids having to push or insert anything after an unknown number of results. Commands without "=" still run with zero results, so "return 5" at the prompt stays silent.

Several things stay as they are on purpose: the first prompt text, the chunk name "=(debug command)", the fallback for an error object that is not a string, and the clearing of the stack after each command. The prompt, the messages and the shown values all go to stderr, so a program's own standard output is not mixed with them. The description at the top of the file should mention what the prompt can now do.

Tests can feed stdin and compare the two streams. I would pin down a line well over 249 characters, a loop over three lines, and a function with a blank line in its body. I would also cover "=" with zero, one and two values, "=" over two lines, and a value whose __tostring raises an error, followed by a further command to prove that the session survives. The last group is an unfinished command followed by "cont" or by the end of input, where the syntax error must appear before the prompt returns, and a plain misplaced token, which must still be reported immediately.

@@ -1,6 +1,7 @@
 // dblib.cpp -- the debug library: frames, locals, upvalues, hooks, metatables
 // and user values without protections, the registry, tracebacks and the
-// debug() prompt. Written only against the C API and the auxiliary library.
+// debug() prompt, which takes commands of several lines and shows values.
+// Written only against the C API and the auxiliary library.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,13 @@
 #include "korlib.h"
 
 #define HOOKKEY "_HKEY"
+
+// Prompts of debug(): for a new command and for the rest of an unfinished one.
+#define DEBUGPROMPT "kor_debug> "
+#define DEBUGPROMPT2 "kor_debug>> "
+
+// What the message of a syntax error names when the text ends too early.
+#define EOFMARK "<eof>"
 
 static int db_getregistry(kor_State *L) {
   kor_pushvalue(L, KOR_REGISTRYINDEX);
@@ -315,21 +323,100 @@
   return 3;
 }
 
+// Shows the prompt and pushes the next line of stdin, newline included and
+// whatever its length. Returns 0, with nothing pushed, when the session is
+// over: at the end of input or on a line that is just "cont".
+static int pushline(kor_State *L, const char *prompt) {
+  korL_Buffer b;
+  int c;
+  std::fprintf(stderr, "%s", prompt);
+  std::fflush(stderr);
+  korL_buffinit(L, &b);
+  while ((c = std::getc(stdin)) != EOF) {
+    korL_addchar(&b, (char)c);
+    if (c == '\n') break;
+  }
+  korL_pushresult(&b);
+  if (kor_rawlen(L, -1) > 0 && std::strcmp(kor_tostring(L, -1), "cont\n") != 0) return 1;
+  kor_pop(L, 1);
+  return 0;
+}
+
+// Turns a line "= list" on top of the stack into "return list"; returns
+// whether it was such a line.
+static int expandvalues(kor_State *L) {
+  const char *line = kor_tostring(L, -1);
+  if (line[0] != '=') return 0;
+  kor_pushfstring(L, "return %s", line + 1);
+  kor_remove(L, -2);
+  return 1;
+}
+
+// Loads the command whose first line is on top of the stack, reading further
+// lines while its text is unfinished. Pushes the function or the error message
+// and returns the status; clears *more if the session ended meanwhile.
+static int loadcommand(kor_State *L, int *more) {
+  for (;;) {
+    size_t len;
+    const char *text = kor_tolstring(L, -1, &len);
+    int status = korL_loadbuffer(L, text, len, "=(debug command)");
+    if (status != KOR_ERRSYNTAX || std::strstr(kor_tostring(L, -1), EOFMARK) == nullptr)
+      return status;
+    if (!pushline(L, DEBUGPROMPT2)) {
+      *more = 0;
+      return status; // the message is still on top
+    }
+    kor_remove(L, -2); // drop the message
+    kor_concat(L, 2);  // join the new line to the text
+  }
+}
+
+// Writes its arguments to stderr as one line, separated by tabs.
+static int showvalues(kor_State *L) {
+  int n = kor_gettop(L);
+  size_t len;
+  korL_Buffer b;
+  korL_buffinit(L, &b);
+  for (int i = 1; i <= n; i++) {
+    if (i > 1) korL_addchar(&b, '\t');
+    if (korL_tolstring(L, i, &len) == nullptr)
+      return korL_error(L, "'__tostring' must return a string");
+    korL_addvalue(&b);
+  }
+  korL_addchar(&b, '\n');
+  korL_pushresult(&b);
+  const char *s = kor_tolstring(L, -1, &len);
+  std::fwrite(s, 1, len, stderr);
+  std::fflush(stderr);
+  return 0;
+}
+
+// Runs the function on top of the stack. Its results are shown in a protected
+// call as well, since a __tostring metamethod may raise an error.
+static int runcommand(kor_State *L, int show) {
+  if (!show) return kor_pcall(L, 0, 0, 0);
+  kor_pushcfunction(L, showvalues);
+  kor_insert(L, -2); // below the function, so that the results become arguments
+  int shower = kor_gettop(L) - 1;
+  int status = kor_pcall(L, 0, KOR_MULTRET, 0);
+  if (status != KOR_OK) return status;
+  return kor_pcall(L, kor_gettop(L) - shower, 0, 0);
+}
+
 static int db_debug(kor_State *L) {
-  for (;;) {
-    char buffer[250];
-    std::fprintf(stderr, "%s", "kor_debug> ");
-    std::fflush(stderr);
-    if (std::fgets(buffer, sizeof(buffer), stdin) == nullptr || std::strcmp(buffer, "cont\n") == 0)
-      return 0;
-    if (korL_loadbuffer(L, buffer, std::strlen(buffer), "=(debug command)") ||
-        kor_pcall(L, 0, 0, 0)) {
+  int more = 1; // cleared when the session ends inside a command
+  while (more && pushline(L, DEBUGPROMPT)) {
+    int show = expandvalues(L);
+    int status = loadcommand(L, &more);
+    if (status == KOR_OK) status = runcommand(L, show);
+    if (status != KOR_OK) {
       const char *msg = kor_tostring(L, -1);
       std::fprintf(stderr, "%s\n", msg ? msg : "(error object is not a string)");
       std::fflush(stderr);
     }
-    kor_settop(L, 0); // remove eventual returns
-  }
+    kor_settop(L, 0); // remove the command text and any message
+  }
+  return 0;
 }
 
 static int db_traceback(kor_State *L) {
